The tests for the shared file routines cover loading, saving and change detection, but they leave parts of the same interface unchecked. Among these are the questions asked before a file is replaced, where a wrong default answer would destroy a teacher's work. Line splitting for text in memory, UTF-8 input, file names in messages, CannotReplaceFile on pipes, clearing a save's failure reason, file identity through a link, and PercentEncoded used directly also need coverage. Please add cases that pin down their documented behaviour. Existing checks and the program itself stay as they are.

The opening comment of this test file lists what it covers, ending with change detection through FileIdentity, the shell open through FakePlatform, and web addresses. The questions asked before a file is overwritten are missing from that list, although FileFunctions.h declares them beside the save routines. They matter most here, because a regression in them loses data without any error. I treat them as the centre of the work and fill the smaller gaps of the same interface around them.

MayReplaceFile is documented to ask only when the file exists, with No as the answer for both Enter and Escape. FakePlatform can check this precisely. It queues Yes, No, Enter and Escape in one sequence, and it records the text, buttons, default button and Escape answer of every message. I therefore drive all four answers through the real function and also inspect the recorded dialogs. Checking the return value alone would pass even if the box offered the wrong default but the test happened to answer No explicitly.

The case where the file is missing needs no queued answer. MayReplaceFile must return true and the fake must have recorded no message. An unexpected dialog would fail in any case, since FakePlatform fails a test that meets a dialog without an answer, but an explicit check that messages is empty says what is meant. After the four answers I also require AllAnswersUsed, so that a question skipped by mistake cannot go unnoticed.

For the wording I compare the recorded text with what ReplaceQuestion returns, and check separately that this text holds the path and the words "already exists". I prefer this to spelling out the whole sentence, because the header gives the words but does not settle how the line breaks fall. A test should not invent a detail that the interface leaves open. The comparison still ties the dialog to the public function that supplies its text.

Several files need their own case. With two existing files, a missing one between them and the first one repeated at the end, ExistingFiles must give the two existing paths once each. ReplaceQuestion for that list must then hold the heading, both paths and the closing question, in that sequence. When only one of the names exists, the text must be the single-file question. I compare positions with EXPECT_LT and require the last one to be found, which also proves that the earlier strings are present, since npos is larger than any real position.

MayReplaceChangedFile has a narrower contract: Yes gives true and No is the default. I check Yes, Enter and Escape, and the recorded default button. I make no claim about its wording, because the header only describes the purpose of the question. The file exists in this case, since a question about a changed file makes sense only when there is one.

On the loading side, the checks just before HangGuard show that a failed LoadTextFile leaves the text at "unchanged". LoadTextLines, TextLines and TextWithCrLfLines are documented as giving the same lines in other forms, so one table of inputs for all four routines is the natural shape. Separate tests with separate inputs could drift apart, while the property worth protecting is that a file and a text in memory are split alike.

Take the input "a\r\rb\r\n\n". LoadTextLines and TextLines must both give four lines: a, an empty line, b and another empty line. LoadTextFile and TextWithCrLfLines must give "a\r\n\r\nb\r\n\r\n". The input "\r\n" is the useful boundary, because it is one empty line, whereas an empty file has no lines at all. For a NUL byte I check LoadTextLines only, since the header states that rule for loading a file and does not repeat it for text already in memory.

UTF-8 input deserves its own test, because the conversion depends on what the file says about itself. Bytes C3 A9 followed by a space and C5 81, after a byte-order mark, must load as "caf\xE9 &#321;" when they follow "caf". The same bytes without a mark or a declaration must come back untouched. For a file whose XML declaration names UTF-8, I check the converted element and that "UTF-8" no longer appears, without fixing the exact replacement declaration. That is enough to catch a declaration that contradicts the bytes.

The messages about unreadable, damaged and unsaved files are documented to name the file as ShownPath shows it. I use two bare names: one with an accented letter, and one whose native name itself contains the text "&#26085;". The second is held with an escaped ampersand, so a message that pasted the held path directly would probably show something other than the real name. I search for the shown name inside each message and leave the surrounding wording free. FileRefusal::None must give an empty message.

For CannotReplaceFile, the pipe test is the right neighbour: SaveTextFile already refuses the pipe and the link to it there, so the check in advance must agree for both. The path helper test gives the opposite side, an ordinary file and a missing name, which must both be false. I leave a read-only file aside, because WithoutRootRights changes only the effective user, and whether CannotReplaceFile asks about that user or the real one still has to be checked.

The failure message test already shows that after a successful save SaveFailureMessage("ok.aky") is just "Unable to save file: ok.aky". From that state, passing ENOMEM must append a CRLF and the system's text for ENOMEM. I then make a save into a missing folder fail, confirm that its reason is the ENOENT text, and call ClearLastSaveFailure. The reason must become empty and the message a single line again. I do not combine a remembered failure with a given error, since the header does not clearly say which one wins.

FileIdentity is documented to follow links as a save does. A five-byte file seen through a link must have size 5 and equal the identity taken by its real path. Growing it to six bytes must count as a change through the link as well. The size differs, so the check does not depend on the resolution of file times. A name where no file has ever stood must count as unchanged against its own identity.

PercentEncoded is reached today only through addresses, where the set of special characters is fixed. Called directly with ":" as the special set, "caf\xE9:b c" must become "caf\xE9%3Ab c", with the blank and the accented letter intact. The flag for references is the subtle part: "&#321;&b#" with "&" and "#" special gives "%26%23321;%26b%23" by default, but "&#321;%26b%23" when references are kept. "&#65;" is encoded even then, because Windows-1252 has that character. With these cases in place, the opening comment also has to mention the questions.

@@ -5,8 +5,9 @@
  * the file be replaced; permissions, owners, hard links, attributes and ACLs stay. SaveFaultScope
  * forces those other paths, while FileSizeLimit and WithoutRootRights bring in real size limits
  * and file modes; checks that need a restrained user skip when run by one the modes do not
- * restrain. Also covers change detection with FileIdentity, the shell open through FakePlatform,
- * and web addresses built from Windows-1252 names.
+ * restrain. Also covers change detection with FileIdentity, the questions asked before a file is
+ * replaced and the shell open, both through FakePlatform, and web addresses built from
+ * Windows-1252 names.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 
 namespace {
 
+using tavrel::ModalResult;
 using tavrel::testing::FakePlatform;
 using tavrel::testing::FileSizeLimit;
 using tavrel::testing::TempDir;
@@ -78,6 +80,64 @@
   EXPECT_FALSE(LoadTextFile(dir.File("missing.txt"), text));
   EXPECT_FALSE(LoadTextFile(dir.Path(), text));
   EXPECT_EQ(text, "unchanged");
+}
+
+// The lines of a file and those of a text already in memory must be split alike, so one table
+// drives LoadTextLines and TextLines, which give them without their breaks, and LoadTextFile and
+// TextWithCrLfLines, which end each with a CRLF.
+TEST(TextLines, FilesAndTextsInMemoryAreSplitAlike) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {{"a\nb\n\nc", {"a", "b", "", "c"}},
+                                   {"a\r\rb\r\n\n", {"a", "", "b", ""}},
+                                   {"one\r\ntwo\r\n", {"one", "two"}},
+                                   {"\r\n", {""}},
+                                   {"", {}}};
+  std::string text;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string ended;
+    for (const std::string& line : c.lines) ended += line + "\r\n";
+    dir.Write("lines.txt", c.bytes);
+    ASSERT_TRUE(LoadTextLines(dir.File("lines.txt"), lines));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(TextLines(c.bytes), c.lines);
+    ASSERT_TRUE(LoadTextFile(dir.File("lines.txt"), text));
+    EXPECT_EQ(text, ended);
+    EXPECT_EQ(TextWithCrLfLines(c.bytes), ended);
+  }
+  // Reading stops at a NUL byte here too, and a failed load leaves the caller's lines untouched.
+  dir.Write("nul.txt", std::string("ab\0cd\r\n", 7));
+  ASSERT_TRUE(LoadTextLines(dir.File("nul.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(LoadTextLines(dir.File("missing.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+}
+
+// A byte-order mark or an XML declaration says that a file is UTF-8: C3 A9 then becomes the byte
+// E9, and C5 81, a letter the code page lacks, a character reference. Other files stay as they are.
+TEST(LoadTextFile, FilesThatSayTheyAreUtf8BecomeWindows1252) {
+  TempDir dir;
+  const std::string utf8 = "caf\xC3\xA9 \xC5\x81";
+  std::string text;
+  std::vector<std::string> lines;
+  dir.Write("mark.txt", "\xEF\xBB\xBF" + utf8);
+  ASSERT_TRUE(LoadTextFile(dir.File("mark.txt"), text));
+  EXPECT_EQ(text, "caf\xE9 &#321;\r\n");
+  ASSERT_TRUE(LoadTextLines(dir.File("mark.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"caf\xE9 &#321;"}));
+  // The declaration no longer names UTF-8 once the text is not in it.
+  dir.Write("declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>" + utf8 + "</a>");
+  ASSERT_TRUE(LoadTextFile(dir.File("declared.xml"), text));
+  EXPECT_NE(text.find("<a>caf\xE9 &#321;</a>\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("UTF-8"), std::string::npos) << text;
+  dir.Write("plain.txt", utf8);
+  ASSERT_TRUE(LoadTextFile(dir.File("plain.txt"), text));
+  EXPECT_EQ(text, utf8 + "\r\n");
 }
 
 // Ends the test program when a call hangs, so that a hang fails the test.
@@ -138,6 +198,22 @@
   tavrel::testing::WithoutRootRights user;
   if (!user.Ok()) GTEST_SKIP() << "file modes do not restrain this user";
   EXPECT_EQ(CheckFileToRead(dir.File("secret.aky")), FileRefusal::CannotRead);
+}
+
+// The second name holds "&#26085;" as typed text, so it is held with its "&" escaped; the messages
+// must give the name as ShownPath does.
+TEST(FileRefusalMessage, MessagesNameTheFileAsItIsShown) {
+  EXPECT_EQ(FileRefusalMessage("quiz.aky", FileRefusal::None), "");
+  for (const std::string& name :
+       {std::string("caf\xE9.aky"), tavrel::Utf8PathToWin1252("lit&#26085;.aky")}) {
+    const std::string shown = tavrel::ShownPath(name);
+    for (const FileRefusal why : {FileRefusal::NotFound, FileRefusal::Folder,
+                                  FileRefusal::NotRegular, FileRefusal::CannotRead})
+      EXPECT_NE(FileRefusalMessage(name, why).find(shown), std::string::npos) << shown;
+    EXPECT_NE(DamagedFileMessage(name).find(shown), std::string::npos) << shown;
+    EXPECT_NE(UnableToLoadMessage(name).find(shown), std::string::npos) << shown;
+    EXPECT_NE(SaveFailureMessage(name).find(shown), std::string::npos) << shown;
+  }
 }
 
 // A CRLF is added only when the text does not already end in one, and empty text stays empty. A
@@ -505,6 +581,9 @@
   HangGuard guard(20);
   EXPECT_FALSE(SaveTextFile(dir.File("quiz.aky"), "x"));
   EXPECT_FALSE(SaveTextFile(dir.File("pipe"), "x"));
+  // The check made in advance gives the same verdict as the save.
+  EXPECT_TRUE(CannotReplaceFile(dir.File("quiz.aky")));
+  EXPECT_TRUE(CannotReplaceFile(dir.File("pipe")));
   {
     SaveFaultScope noTemporary(SaveFault::NoTemporaryFile);
     EXPECT_FALSE(SaveTextFile(dir.File("quiz.aky"), "x"));
@@ -692,6 +771,15 @@
   ASSERT_TRUE(SaveTextFile(dir.File("ok.aky"), "x"));
   // A successful save clears the reason, so the message is its first line alone.
   EXPECT_EQ(SaveFailureMessage("ok.aky"), "Unable to save file: ok.aky");
+  // With no reason remembered, an error given by the caller supplies it.
+  EXPECT_EQ(SaveFailureMessage("ok.aky", ENOMEM),
+            "Unable to save file: ok.aky\r\n" + std::string(std::strerror(ENOMEM)));
+  // A remembered reason can be forgotten without a save.
+  EXPECT_FALSE(SaveTextFile(dir.File("gone/quiz.aky"), "x"));
+  EXPECT_EQ(LastSaveFailureReason(), std::strerror(ENOENT));
+  ClearLastSaveFailure();
+  EXPECT_EQ(LastSaveFailureReason(), "");
+  EXPECT_EQ(SaveFailureMessage("quiz.aky"), "Unable to save file: quiz.aky");
 
   dir.Write("ro.aky", "old");
   ASSERT_EQ(chmod(dir.File("ro.aky").c_str(), 0444), 0);
@@ -745,6 +833,23 @@
   EXPECT_FALSE(ChangedOnDisk(file, known));
 }
 
+// A save writes through a link, so the identity is that of the file the link names.
+TEST(FileIdentity, IsThatOfTheFileALinkNames) {
+  TempDir dir;
+  const std::string byLink = dir.File("link.aky");
+  dir.Write("quiz.aky", "12345");
+  std::filesystem::create_symlink(dir.File("quiz.aky"), byLink);
+  const FileIdentity known = IdentityOf(byLink);
+  EXPECT_TRUE(known.exists);
+  EXPECT_EQ(known.size, 5);
+  EXPECT_TRUE(known == IdentityOf(dir.File("quiz.aky")));
+  EXPECT_FALSE(ChangedOnDisk(byLink, known));
+  dir.Write("quiz.aky", "123456");
+  EXPECT_TRUE(ChangedOnDisk(byLink, known));
+  // Where there was no file and still is none, nothing changed.
+  EXPECT_FALSE(ChangedOnDisk(dir.File("gone.aky"), IdentityOf(dir.File("gone.aky"))));
+}
+
 TEST(ShellOpenFile, MissingFileAndFailingShellRaiseTheMessage) {
   TempDir dir;
   FakePlatform fake;
@@ -774,6 +879,71 @@
     EXPECT_EQ(std::string(e.what()), lead + "\r\n\r\n " + dir.File("page.htm") +
                                          ". No application is registered for this file.");
   }
+}
+
+// Only Yes lets a file be replaced: Enter and Escape both answer No. A name with no file under it
+// is not asked about at all.
+TEST(ReplaceQuestions, OneFileIsAskedAboutOnlyWhenItExists) {
+  TempDir dir;
+  FakePlatform fake;
+  const std::string file = dir.File("quiz.aky");
+  EXPECT_TRUE(MayReplaceFile(file, 42));
+  EXPECT_TRUE(fake.messages.empty());
+
+  dir.Write("quiz.aky", "old");
+  const std::string question = ReplaceQuestion(file);
+  EXPECT_NE(question.find(file), std::string::npos) << question;
+  EXPECT_NE(question.find("already exists"), std::string::npos) << question;
+  fake.Answer(ModalResult::Yes).Answer(ModalResult::No).PressEnter().PressEscape();
+  EXPECT_TRUE(MayReplaceFile(file, 42));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MayReplaceFile(file, 42)) << i;
+  EXPECT_TRUE(fake.AllAnswersUsed());
+  ASSERT_EQ(fake.messages.size(), 4u);
+  for (const auto& asked : fake.messages) {
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.helpContext, 42);
+    EXPECT_EQ(asked.defaultButton, tavrel::mbNo);
+    EXPECT_EQ(asked.escape, ModalResult::No);
+  }
+}
+
+TEST(ReplaceQuestions, SeveralFilesAreNamedInOneQuestion) {
+  TempDir dir;
+  FakePlatform fake;
+  const std::string a = dir.File("a.htm"), b = dir.File("b.htm"), gone = dir.File("gone.htm");
+  dir.Write("a.htm", "a");
+  dir.Write("b.htm", "b");
+  const std::vector<std::string> all = {a, gone, b, a};
+  const std::vector<std::string> existing = {a, b};
+  EXPECT_EQ(ExistingFiles(all), existing);
+  // Each part comes after the one before it; the last one found means that all are there.
+  const std::string question = ReplaceQuestion(existing);
+  EXPECT_LT(question.find("These files already exist:"), question.find(a));
+  EXPECT_LT(question.find(a), question.find(b));
+  EXPECT_LT(question.find(b), question.find("Do you want to replace them?"));
+  EXPECT_NE(question.find("Do you want to replace them?"), std::string::npos) << question;
+
+  EXPECT_TRUE(MayReplaceFiles({gone}, 42));
+  EXPECT_TRUE(fake.messages.empty());
+  fake.Answer(ModalResult::Yes).PressEnter().PressEnter();
+  EXPECT_TRUE(MayReplaceFiles(all, 42));
+  EXPECT_FALSE(MayReplaceFiles(all, 42));
+  // A single existing file among the names is asked about as one file is.
+  EXPECT_FALSE(MayReplaceFiles({gone, b}, 42));
+  EXPECT_EQ(fake.MessageTexts(),
+            (std::vector<std::string>{question, question, ReplaceQuestion(b)}));
+}
+
+TEST(ReplaceQuestions, AFileChangedElsewhereIsReplacedOnlyOnYes) {
+  TempDir dir;
+  FakePlatform fake;
+  dir.Write("quiz.aky", "theirs");
+  fake.Answer(ModalResult::Yes).PressEnter().PressEscape();
+  EXPECT_TRUE(MayReplaceChangedFile(dir.File("quiz.aky"), 42));
+  EXPECT_FALSE(MayReplaceChangedFile(dir.File("quiz.aky"), 42));
+  EXPECT_FALSE(MayReplaceChangedFile(dir.File("quiz.aky"), 42));
+  ASSERT_EQ(fake.messages.size(), 3u);
+  for (const auto& asked : fake.messages) EXPECT_EQ(asked.defaultButton, tavrel::mbNo);
 }
 
 std::string Rel(const std::string& base, const std::string& target) {
@@ -839,6 +1009,18 @@
   EXPECT_EQ(PathAsWebAddress("a&#b;&#12x.gif"), "a%26%23b;%26%2312x.gif");
 }
 
+TEST(PercentEncoded, EncodesControlsAndTheGivenCharacters) {
+  // The blank and the letter above 127 are not among the given characters and stay.
+  EXPECT_EQ(PercentEncoded("caf\xE9:b c", ":"), "caf\xE9%3Ab c");
+  EXPECT_EQ(PercentEncoded("tab\tend\r\n", ""), "tab%09end%0D%0A");
+  // A reference to a letter the code page lacks stays whole only when asked for; "&#65;" stands
+  // for a letter it has, and "&#38;" is the escaped "&" of a path.
+  EXPECT_EQ(PercentEncoded("&#321;&b#", "&#"), "%26%23321;%26b%23");
+  EXPECT_EQ(PercentEncoded("&#321;&b#", "&#", true), "&#321;%26b%23");
+  EXPECT_EQ(PercentEncoded("&#65;", "&#", true), "%26%2365;");
+  EXPECT_EQ(PercentEncoded("&#38;#26085;", "&#", true), "%26%2326085;");
+}
+
 TEST(PathHelpers, NamesFoldersAndExtensions) {
   EXPECT_EQ(ExtractFileName("/a/b/quiz.aky"), "quiz.aky");
   EXPECT_EQ(ExtractFileName("quiz.aky"), "quiz.aky");
@@ -858,6 +1040,9 @@
   EXPECT_FALSE(FileExists(dir.File("g")));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_FALSE(DirectoryExists(dir.File("f")));
+  // Neither an ordinary file nor a free name stands in the way of a save.
+  EXPECT_FALSE(CannotReplaceFile(dir.File("f")));
+  EXPECT_FALSE(CannotReplaceFile(dir.File("g")));
 }
 
 TEST(FindFileNoCase, MatchesTemplateNamesInAnyCase) {
